The interpreter benchmark measures registers, named variables, method calls, object churn and collector pauses, but says nothing about reading and writing members, which ordinary scripts do constantly. A slowdown there would go unnoticed. Add a part, chosen with the letter f, that measures loops over an object's properties and over an array's elements. Print actions a second and member accesses a second in wall and CPU time, with the plain C++ loop beside the property figures, and check the traced result. It has no goal yet. A run without letters includes it, after the existing parts.

The header comment lists what the benchmark covers: registers and arithmetic, named variables, method calls, the memory of a movie that churns objects, and the collector's pause. Reading or writing a member in a loop is not on that list. It is a path of its own, because `GetMember` and `SetMember` take an object and a key from the stack, whereas a variable is looked up by name on a scope. A regression confined to member access could therefore pass through every current figure unseen.

I want the new figures to be comparable with the existing ones, so I keep the arithmetic that `plainSum` and `sumText` already stand for: add `i` to `sum`, increment `i`, and repeat while `i` is below `n`. Only the place where the two numbers live changes. In one variant they are properties of an object held in register 3. In the other they are elements 0 and 1 of an array held in the same register.

Array elements deserve their own line because their keys are pushed as integers, while property names come from the constant pool. `Vm::getMember` and `Vm::setMember` take the name as a `String*`, so an integer key probably needs either a conversion or a special case in the interpreter. I have not checked which of the two it is, but a combined figure would hide the difference. One function with a `bool array` parameter is enough, since only the initial value and the two keys differ between the variants.

An iteration is fifteen actions. Reading `sum` and `i`, adding them and storing the result takes six, incrementing `i` takes four, reading `i` again takes two, and pushing the limit, comparing and branching takes three. Four of the fifteen are `GetMember` and two are `SetMember`, which makes six member accesses. I name that number in a constant next to the loop, because the access rate in `main` is only right as long as it matches the byte code.

The result check needs nothing new. For `n` equal to 3 the loop leaves `sum` at 0, 1 and then 3, and it stops when `i` reaches 3, which agrees with 3 * 2 / 2. With `--quick`, `n` is 1,000,000 and this part uses half of it, so 500,000 turns must trace 124999750000. Both variants must trace that same text, so a wrong key or a swapped operand is reported as a wrong result and does not pass for a fast loop.

The plain C++ comparison needs care. At present `plainSums` is measured only when `a` or `b` is wanted, and is 0 otherwise. If the new part ran alone and used that value, it would print a plain rate of 0 M iterations/s, 0 times the interpreter. The condition therefore has to include `f` as well. I considered a separate C++ loop that keeps its numbers in a struct, but the figure is described as the same arithmetic, and `plainSum` already is that. Reusing it also keeps one baseline for the parts that do this sum.

Today `bench-avm1 --quick f` matches none of the letters `main` tests, so it prints no figures and exits with 0. Afterwards it measures the plain loop, then the property loop and then the array loop. Each of the two script loops reports about 15.0 actions an iteration, along with its access rates. The few actions of setup and of the final trace disappear in the rounding over 500,000 turns.

I put the new part after the collection pauses so that the existing parts still run first and under the same conditions. A run without letters does gain the extra output and takes longer, because `wanted` is true for any letter when `parts` is empty. That is the same rule the other parts follow, and leaving this one out by default would make it easy to forget.

I set no goal for these figures. The existing thresholds belong to other workloads, and inventing one without measurements would be misleading, so `printActions` gets an empty goal string. The header comment says each figure is printed beside its goal, which would not be true of this part, so I reword that sentence to say a goal or a plain loop appears where the figure has one. The usage line and the option comment in `main` also have to name the letters up to f.

What needs checking is mostly visible in the output. Neither variant should report a wrong result, and both should show 15.0 actions an iteration. Running `f` alone should print a non-zero plain loop rate. Running `a` alone should still print only its own part. I print the access rates in both wall and CPU time, because on a busy machine the CPU figure is the one to compare between two builds.

@@ -1,11 +1,12 @@
 // Interpreter benchmark, on one core: actions a second through registers and
 // arithmetic, through named variables, method calls a second, the memory of a movie
-// that makes and drops objects every frame, and the collector's pause with a million
-// live objects. Each figure is printed beside its goal and, where there is one, beside
-// a plain C++ loop doing the same arithmetic.
+// that makes and drops objects every frame, the collector's pause with a million live
+// objects, and reads and writes of object properties and array elements. Each figure is
+// printed beside its goal and beside a plain C++ loop doing the same arithmetic, where
+// it has them.
 // Wall and CPU time are both printed: on a busy machine the CPU figures are the
 // interpreter's own.
-//     bench-avm1 [--quick] [PARTS]    (PARTS: some of the letters a to e)
+//     bench-avm1 [--quick] [PARTS]    (PARTS: some of the letters a to f)
 #include "ActionWriter.h"
 #include "avm1/Engine.h"
 #include "format/Movie.h"
@@ -407,13 +408,50 @@
                 median(cpuPauses), *std::max_element(pauses.begin(), pauses.end()));
 }
 
+// (f) The member reads and writes in an iteration of the loop below: four GetMember and
+// two SetMember among its fifteen actions.
+constexpr int kMemberAccesses = 6;
+
+// (f) o.sum = o.sum + o.i; o.i++ while o.i < n, with the two numbers in an object's
+// properties, or in the elements 0 (i) and 1 (sum) of an array.
+ActionWriter memberLoop(long n, bool array)
+{
+    const PushValue target = Register{3};
+    const PushValue i = array ? PushValue(0) : PushValue(Constant{0});
+    const PushValue sum = array ? PushValue(1) : PushValue(Constant{1});
+    ActionWriter a;
+    if (array) {
+        a.push({0, 0, 2}).op(Op::InitArray);
+    } else {
+        a.constantPool({"i", "sum"});
+        a.push({Constant{0}, 0, Constant{1}, 0, 2}).op(Op::InitObject);
+    }
+    a.storeRegister(3).op(Op::Pop);
+    const auto loop = a.label();
+    a.bind(loop);
+    a.push({target, sum, target, sum}).op(Op::GetMember);
+    a.push({target, i}).op(Op::GetMember).op(Op::Add2).op(Op::SetMember);
+    a.push({target, i, target, i}).op(Op::GetMember).op(Op::Increment).op(Op::SetMember);
+    a.push({target, i}).op(Op::GetMember);
+    a.push({static_cast<double>(n)}).op(Op::Less2).ifTrue(loop);
+    a.push({target, sum}).op(Op::GetMember).op(Op::Trace);
+    return a;
+}
+
+void printAccesses(const Rate& rate)
+{
+    std::printf("    %.1f M member accesses/s wall, %.1f M/s CPU\n",
+                rate.iterationsPerSecond() * kMemberAccesses / 1e6,
+                rate.cpuIterationsPerSecond() * kMemberAccesses / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--churn")
         return runChurn(std::atol(argv[2]), std::atol(argv[3]));
-    // Options: --quick for shorter runs; letters a to e for some of the parts only.
+    // Options: --quick for shorter runs; letters a to f for some of the parts only.
     bool quick = false;
     std::string parts;
     for (int i = 1; i < argc; ++i) {
@@ -434,7 +472,8 @@
 
     const int runs = quick ? 3 : 5;
     const long n = quick ? 1'000'000 : 5'000'000;
-    const double plainSums = wanted('a') || wanted('b') ? measureLoop(plainSum, n * 20, runs) : 0;
+    const bool sums = wanted('a') || wanted('b') || wanted('f');
+    const double plainSums = sums ? measureLoop(plainSum, n * 20, runs) : 0;
     if (wanted('a')) {
         const Rate registers = measureScript(registerLoop(n), n, sumText(n), runs);
         printActions("(a) registers and arithmetic", registers, ">= 50 M actions/s");
@@ -472,5 +511,17 @@
         collectionPause(1'000'000, true, runs);
         collectionPause(1'000'000, false, runs);
     }
+    if (wanted('f')) {
+        const long members = n / 2;
+        const Rate properties =
+            measureScript(memberLoop(members, false), members, sumText(members), runs);
+        printActions("(f) object properties", properties, "");
+        printAccesses(properties);
+        printLoop(properties.iterationsPerSecond(), plainSums);
+        const Rate elements =
+            measureScript(memberLoop(members, true), members, sumText(members), runs);
+        printActions("(f) array elements", elements, "");
+        printAccesses(elements);
+    }
     return 0;
 }
